The tests of the display formatters run almost entirely in Berlin time. The only other zone is New York, and only for the minute of the day. A formatter that took its day or its clock changes from a Berlin-like zone could therefore still pass. We want the pause text, the minute of the day, today's date at a given time and the time-of-day text also checked in zones west of UTC, with a half-hour offset, with a different current weekday, and with clock changes on other dates. Users live in those zones, and a wrong "tomorrow" misleads them.

The fixture builds its `Calendar` with "Europe/Berlin" and "en_US", and its clock starts at `kWednesdayTen`, which is 09:00 UTC and 10:00 in Berlin. Every test that does not say otherwise inherits that zone. In the daylight-saving test for `pauseUntilText`, the loop moves the clock with `setNow` and never touches the zone. Only `MinutesOfDayFollowTheCalendarsZone` calls `setTimeZone`, and it does so once, for New York.

This is a narrow base for code whose job is to name days and times for the user. `DisplayFormatters` holds a reference to a `Calendar`, and that calendar's zone can be changed at any time. So the zone is an input just as much as the date is. With Berlin as nearly the only value, the checks cannot tell "the calendar's zone" from "an hour or two east of UTC".

Berlin is also a forgiving choice. At 09:00 UTC the Berlin day and the UTC day have the same date, so a comparison of UTC days would agree for most of the day. The Berlin offset is a whole number of hours, so a slip in handling minutes stays hidden. Finally, the clock changes all fall on European dates, so a transition wrongly tied to those dates would look right.

I pick three further zones, each for one property. New York lies west of UTC and changes its clocks on 2025-03-09 and 2025-11-02 instead of 2025-03-30 and 2025-10-26. Kolkata is five and a half hours ahead of UTC. Honolulu is ten hours behind, so at `kWednesdayTen` it is still Tuesday 23:00 there. Kolkata and Honolulu have no daylight saving time, which keeps their expected values easy to verify by hand.

The zone ids go into named constants beside `kWednesdayTen`, and the fixture uses the Berlin one as well. They appear in several tables, and a misspelt id would be awkward to find: `Calendar` treats an unknown zone as GMT instead of failing. With one definition per zone, a typing error can occur in only one place, and a short comment there says why each zone is used.

For `pauseUntilText` the most telling input is a single instant read in several zones. Take `utc(2025, 3, 5, 23)` with the clock at `kWednesdayTen`. In the fixture's Berlin zone that instant is midnight at the start of Thursday, so the text is "tomorrow". In New York it is 18:00 on Wednesday, so the text must be "6:00 PM" with the narrow space that `us` supplies. In Kolkata it is 04:30 on Thursday, so the text must be "tomorrow 4:30 AM", again with that space. The present lines never ask for the last two answers.

The end of the day needs its own checks, because that is where a wrong offset shows. In New York, 04:59 UTC on 6 March is 11:59 PM of the current day, and 05:00 UTC is plain "tomorrow". In Kolkata the same pair lies at 18:29 and 18:30 UTC on 5 March. An implementation that truncated the offset to whole hours would put Kolkata's midnight at 19:00 UTC and fail both of Kolkata's rows at that boundary.

Honolulu covers the case where the local weekday is behind the UTC one. From Tuesday 23:00 there, 10:00 UTC on 5 March is the coming midnight and reads "tomorrow". 19:00 UTC on that Wednesday reads "tomorrow 9:00 AM", although UTC already calls the day today. The same hour on Thursday is two calendar days away and reads "Thu 9:00 AM". I expect these texts to hold because `Calendar` documents its days in its own zone.

The daylight-saving table for `pauseUntilText` gains a zone for each row, and the Berlin rows keep their instants and expected texts. New York's short Sunday is 2025-03-09: from 23:30 EST on Saturday, noon on Sunday is 16:00 UTC and must read "tomorrow 12:00 PM". Its long Sunday is 2025-11-02: from 00:30 EDT, 23:45 EST is 24 hours and 15 minutes later, yet it is still today and reads "11:45 PM". The midnight after it, at 05:00 UTC, is "tomorrow".

I considered looping over all zones inside each existing test and computing the expected text from an offset. That would repeat the arithmetic under test, and it would go wrong exactly on the days when the offset changes. Literal instants and literal texts in a table are longer but can be checked by hand, and they match the way the Berlin rows are already written. A separate fixture per zone would duplicate setup that `setTimeZone` already makes unnecessary.

The minute-of-day test becomes a table as well. Today it reads 14:07:59.9 UTC as 15 * 60 + 7 in Berlin and 9 * 60 + 7 in New York, that is 907 and 547, and both values stay. For the same instant Kolkata must give 19 * 60 + 37, which is 1177, and Honolulu 4 * 60 + 7, which is 247. Two more Kolkata rows sit on either side of its midnight: 18:29:59.9 UTC gives 1439 and 18:30 gives 0, so neither rounding up nor a missing wrap can pass.

`dateToday` goes the other way, from a minute of the day to an instant, so it needs its own zone cases. With 540 minutes at `kWednesdayTen`, New York gives 14:00 UTC and Kolkata 03:30 UTC on 5 March, while Honolulu gives 19:00 UTC on 4 March, because its today is Tuesday. On New York's short day 150 minutes is skipped and becomes 03:00 EDT, 07:00 UTC. On Berlin's short day, 2025-03-30, the same 150 minutes exists in New York and stays at 06:30 UTC. On 2025-11-02, 90 minutes occurs twice, and the first occurrence is 05:30 UTC. These follow the rules that `Calendar::bySettingTime` documents for skipped and repeated times; `dateToday` probably relies on it.

`timeOfDayText` is what the user finally reads, so I carry the two contrasting March days into its daylight-saving test. With New York's zone set, 150 minutes must read "03:00" on 2025-03-09 and "02:30" on 2025-03-30. The Berlin checks just before them keep their expectations: "03:00" on 2025-03-30 and "02:30" on 2025-10-26. Together these show that the text follows the zone's own clock change and not one fixed date.

When rows for two zones share a label such as "noon of a short day", the label alone no longer identifies a failure. The traces therefore put the zone id first. Each loop also sets the zone for every row, so no row depends on what the previous one left behind, and GoogleTest builds a new fixture for each test, so nothing leaks between tests. No production code has to change, since the calendar's documented behaviour already promises these results.

@@ -23,10 +23,17 @@
 // Wednesday 2025-03-05, 10:00 in Berlin.
 const Date kWednesdayTen = utc(2025, 3, 5, 9);
 
+// New York is west of UTC and changes its clocks on other days than Berlin. Kolkata is a half hour
+// off the full hours, and in Honolulu kWednesdayTen is still Tuesday; neither changes its clocks.
+constexpr const char* kBerlin = "Europe/Berlin";
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kKolkata = "Asia/Kolkata";
+constexpr const char* kHonolulu = "Pacific/Honolulu";
+
 class DisplayFormattersTest : public ::testing::Test {
   protected:
     VirtualRunLoop clock_{kWednesdayTen};
-    Calendar calendar_{"Europe/Berlin", "en_US"};
+    Calendar calendar_{kBerlin, "en_US"};
     DisplayFormatters formatters_{calendar_, clock_};
 };
 
@@ -65,23 +72,59 @@
 TEST_F(DisplayFormattersTest, PauseUntilTextCountsCalendarDaysAcrossDaylightSavingChanges) {
     struct Case {
         const char* label;
+        const char* zone;
         Date now;
         Date date;
         std::string expected;
     };
     const Case cases[] = {
         // Saturday 23:30 CET; Sunday 2025-03-30 has only 23 hours, yet its noon is tomorrow.
-        {"noon of a short day", utc(2025, 3, 29, 22, 30), utc(2025, 3, 30, 10),
+        {"noon of a short day", kBerlin, utc(2025, 3, 29, 22, 30), utc(2025, 3, 30, 10),
          "tomorrow " + us("12:00", "PM")},
-        {"start of a short day", utc(2025, 3, 29, 22, 59), utc(2025, 3, 29, 23), "tomorrow"},
+        {"start of a short day", kBerlin, utc(2025, 3, 29, 22, 59), utc(2025, 3, 29, 23),
+         "tomorrow"},
         // Sunday 2025-10-26 00:30 CEST; 23:45 CET that day is more than 24 hours on, still today.
-        {"late in a long day", utc(2025, 10, 25, 22, 30), utc(2025, 10, 26, 22, 45),
+        {"late in a long day", kBerlin, utc(2025, 10, 25, 22, 30), utc(2025, 10, 26, 22, 45),
          us("11:45", "PM")},
-        {"after a long day", utc(2025, 10, 25, 22, 30), utc(2025, 10, 26, 23), "tomorrow"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        {"after a long day", kBerlin, utc(2025, 10, 25, 22, 30), utc(2025, 10, 26, 23), "tomorrow"},
+        // Saturday 23:30 EST; in New York the short day is Sunday 2025-03-09.
+        {"noon of a short day", kNewYork, utc(2025, 3, 9, 4, 30), utc(2025, 3, 9, 16),
+         "tomorrow " + us("12:00", "PM")},
+        // Sunday 2025-11-02 00:30 EDT, New York's long day; 23:45 EST is still today.
+        {"late in a long day", kNewYork, utc(2025, 11, 2, 4, 30), utc(2025, 11, 3, 4, 45),
+         us("11:45", "PM")},
+        {"after a long day", kNewYork, utc(2025, 11, 2, 4, 30), utc(2025, 11, 3, 5), "tomorrow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.label);
+        calendar_.setTimeZone(c.zone);
         clock_.setNow(c.now);
+        EXPECT_EQ(formatters_.pauseUntilText(c.date), c.expected);
+    }
+}
+
+TEST_F(DisplayFormattersTest, PauseUntilTextTakesTheDayFromTheCalendarsZone) {
+    struct Case {
+        const char* label;
+        const char* zone;
+        Date date;
+        std::string expected;
+    };
+    // Now is Wednesday 04:00 in New York, Wednesday 14:30 in Kolkata, Tuesday 23:00 in Honolulu.
+    const Case cases[] = {
+        {"last minute today", kNewYork, utc(2025, 3, 6, 4, 59), us("11:59", "PM")},
+        {"tomorrow midnight", kNewYork, utc(2025, 3, 6, 5), "tomorrow"},
+        {"Berlin's midnight", kNewYork, utc(2025, 3, 5, 23), us("6:00", "PM")},
+        {"last minute today", kKolkata, utc(2025, 3, 5, 18, 29), us("11:59", "PM")},
+        {"tomorrow midnight", kKolkata, utc(2025, 3, 5, 18, 30), "tomorrow"},
+        {"Berlin's midnight", kKolkata, utc(2025, 3, 5, 23), "tomorrow " + us("4:30", "AM")},
+        {"tomorrow midnight", kHonolulu, utc(2025, 3, 5, 10), "tomorrow"},
+        {"Wednesday", kHonolulu, utc(2025, 3, 5, 19), "tomorrow " + us("9:00", "AM")},
+        {"Thursday", kHonolulu, utc(2025, 3, 6, 19), "Thu " + us("9:00", "AM")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.label);
+        calendar_.setTimeZone(c.zone);
         EXPECT_EQ(formatters_.pauseUntilText(c.date), c.expected);
     }
 }
@@ -170,9 +213,25 @@
 
 TEST_F(DisplayFormattersTest, MinutesOfDayFollowTheCalendarsZone) {
     const Date date = utc(2025, 3, 5, 14, 7, 59.9);
-    EXPECT_EQ(formatters_.minutesOfDay(date), 15 * 60 + 7);
-    calendar_.setTimeZone("America/New_York");
-    EXPECT_EQ(formatters_.minutesOfDay(date), 9 * 60 + 7);
+    struct Case {
+        const char* zone;
+        Date date;
+        int expected;
+    };
+    const Case cases[] = {
+        {kBerlin, date, 15 * 60 + 7},
+        {kNewYork, date, 9 * 60 + 7},
+        {kKolkata, date, 19 * 60 + 37},
+        {kHonolulu, date, 4 * 60 + 7},
+        // Either side of Kolkata's midnight.
+        {kKolkata, utc(2025, 3, 5, 18, 29, 59.9), 1439},
+        {kKolkata, utc(2025, 3, 5, 18, 30), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.expected));
+        calendar_.setTimeZone(c.zone);
+        EXPECT_EQ(formatters_.minutesOfDay(c.date), c.expected);
+    }
 }
 
 TEST_F(DisplayFormattersTest, DateTodaySetsTheTimeOnTodaysDate) {
@@ -206,6 +265,31 @@
     }
 }
 
+TEST_F(DisplayFormattersTest, DateTodayTakesTheDayFromTheCalendarsZone) {
+    struct Case {
+        const char* zone;
+        Date now;
+        int minutes;
+        Date expected;
+    };
+    const Case cases[] = {
+        {kNewYork, kWednesdayTen, 540, utc(2025, 3, 5, 14)},
+        {kKolkata, kWednesdayTen, 540, utc(2025, 3, 5, 3, 30)},
+        {kHonolulu, kWednesdayTen, 540, utc(2025, 3, 4, 19)},
+        // New York skips 02:00-02:59 on 2025-03-09, but not on Berlin's day, 2025-03-30.
+        {kNewYork, utc(2025, 3, 9, 16), 150, utc(2025, 3, 9, 7)},
+        {kNewYork, utc(2025, 3, 30, 16), 150, utc(2025, 3, 30, 6, 30)},
+        // 2025-11-02: 01:00-01:59 occurs twice in New York; the first (EDT) is taken.
+        {kNewYork, utc(2025, 11, 2, 17), 90, utc(2025, 11, 2, 5, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.minutes));
+        calendar_.setTimeZone(c.zone);
+        clock_.setNow(c.now);
+        EXPECT_EQ(formatters_.dateToday(c.minutes).secondsSince1970, c.expected.secondsSince1970);
+    }
+}
+
 TEST_F(DisplayFormattersTest, TimeOfDayTextUsesTheShortTimeStyle) {
     struct Case {
         const char* locale;
@@ -234,6 +318,13 @@
     EXPECT_EQ(formatters_.timeOfDayText(150), "03:00");
     clock_.setNow(utc(2025, 10, 26, 11));
     EXPECT_EQ(formatters_.timeOfDayText(150), "02:30");
+
+    // New York skips the hour on 2025-03-09 and has it on 2025-03-30.
+    calendar_.setTimeZone(kNewYork);
+    clock_.setNow(utc(2025, 3, 9, 16));
+    EXPECT_EQ(formatters_.timeOfDayText(150), "03:00");
+    clock_.setNow(utc(2025, 3, 30, 16));
+    EXPECT_EQ(formatters_.timeOfDayText(150), "02:30");
 }
 
 TEST_F(DisplayFormattersTest, TimeChoicesAreHalfHoursPlusTheCurrentValue) {
